The first-start copy of an older version's player files does not survive being cut short. If the program is killed or the disk fills up partway, a truncated settings or statistics file can stay in the desktop folder. The next start then takes the presence of either file as proof that the copy is done, so the remaining statistics and quick saves are never brought over. A copied file should appear under its real name only when it is complete. A start that was interrupted while copying games should be continued by the next one. Files already in place must stay untouched.

`CopyOldPlayerFiles` decides whether there is anything to do by asking whether the settings file or the program-wide statistics file already exists in the new place. If either does, it returns 0. That makes those two files the marker for a finished copy, yet they are the first two files it copies. The marker therefore goes up before the work it stands for is done, and the loop over the category and game folders runs only afterwards.

Take an old folder with `solitär.cfg`, `stats.hs` and one game that has its own `stats.hs` and `quick.sav`. If the process dies after two copies, the present code has brought over the settings and the program-wide statistics. On the next start `fs::exists` is true, the function returns 0, and the game's two files stay behind for good. With the games first, the same interruption leaves the game's two files in the new folder and no marker. The next start goes on, skips those two and returns 2 for the settings and the statistics.

The second weakness is in `CopyOne`. It calls `fs::copy_file` straight onto the final name. If that fails halfway, for example on a full disk, it returns false, but a shortened file may remain under the real name. Because of `skip_existing`, no later attempt would replace it. If it is the settings file, the shortened file even counts as the marker. Reordering alone would not cure this, so each file has to be copied under a temporary name and renamed once it is whole.

I split the work into `CopyBeside`, which makes the complete copy next to the target, and `FinishCopy`, which renames it. `CopyOne` becomes the two in sequence and still serves the games. The split matters for the marker files, because either one alone stops a later run. If I copied the statistics completely and then the settings, a death during the second copy would lose the settings. With both copies prepared first, only the two renames follow each other, so the gap is very small, though it is not zero. A separate marker file would close it, but it would add a new file to the user's folder, and that is not worth it here.

The temporary name is the target name plus `.copy00`. `UserFiles.h` describes a leftover as the target, a dot and six letters or digits with at least one digit or capital, and this suffix fits. The startup cleanup should therefore recognise a copy that a killed process left behind. `CopyBeside` also removes a stale one itself before copying, so it does not depend on the order in which the cleanup and the copy run. A fixed name is enough because only one copy of the program should be working in the folder at a time; the lock is there for that.

A rename replaces its target, whereas `skip_existing` did not, so the protection has to be explicit now. `CopyBeside` returns an empty path when anything already has the target name. It asks through `symlink_status`, so a dangling link counts as present and is left alone too. `FinishCopy` treats the empty path as nothing to do and returns false, which keeps the count correct.

I considered holding back the two marker files when a game file fails to copy, so that the next start would retry it. I decide against that: one unreadable old quick save would then cost the player the settings as well. A file that fails is simply not copied, its temporary is removed, and the rest goes on as it does now.

The existing test expects 4 copied files on the first call and 0 on the second, and both still hold because only the order and the way of writing change. A new test should put a game's `stats.hs` with different contents in the new folder without settings or program-wide statistics. It should then check that this file is unchanged, that the missing files arrive, and that no name ending in `.copy00` remains. A second case can plant a stale `.copy00` file beside the settings and expect the full old contents under the real name.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kProgramFolder = "kartenhaus";
+// Ends the name of a copy that is not complete yet; a name UserFiles::IsLeftoverTemporary
+// knows, so the cleanup at start takes away what a killed run left.
+constexpr const char* kUnfinishedCopySuffix = ".copy00";
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
 fs::path BaseFolder(const char* (*getEnvironment)(const char*), const char* variable,
@@ -38,11 +41,32 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Copies `from` to a temporary name beside `to` and returns that name. Empty when there is
+// no file to copy, when something is called `to` already, or when the copy failed.
+fs::path CopyBeside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!IsRegularFile(from) || fs::exists(fs::symlink_status(to, ec))) return {};
+    fs::create_directories(to.parent_path(), ec);
+    fs::path temporary = to;
+    temporary += kUnfinishedCopySuffix;
+    fs::remove(temporary, ec); // left by a run that was killed
+    if (fs::copy_file(from, temporary, ec) && !ec) return temporary;
+    fs::remove(temporary, ec);
+    return {};
+}
+
+// Gives a copy made by CopyBeside its real name; false when there is none.
+bool FinishCopy(const fs::path& temporary, const fs::path& to) {
+    if (temporary.empty()) return false;
+    std::error_code ec;
+    fs::rename(temporary, to, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+
 bool CopyOne(const fs::path& from, const fs::path& to) {
-    if (!IsRegularFile(from)) return false;
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    return fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec;
+    return FinishCopy(CopyBeside(from, to), to);
 }
 
 // Sub-folders of `folder` that are real folders (links are not followed).
@@ -72,13 +96,13 @@
 
 int CopyOldPlayerFiles(const fs::path& oldFolder) {
     std::error_code ec;
+    const fs::path settings = SettingsPath();
+    const fs::path statistics = PathOf(kGlobalStatisticsFileName);
     // Player files of this version already there: nothing is copied, ever again.
-    if (fs::exists(SettingsPath(), ec) || fs::exists(PathOf(kGlobalStatisticsFileName), ec))
-        return 0;
+    if (fs::exists(settings, ec) || fs::exists(statistics, ec)) return 0;
     if (fs::equivalent(oldFolder, Folder(), ec)) return 0;
     int copied = 0;
-    copied += CopyOne(oldFolder / kConfigurationFileName, SettingsPath());
-    copied += CopyOne(oldFolder / kGlobalStatisticsFileName, PathOf(kGlobalStatisticsFileName));
+    // The games come first: a run cut short here is taken up again by the next start.
     for (const fs::path& category : RealSubFolders(oldFolder)) {
         for (const fs::path& game : RealSubFolders(category)) {
             const fs::path relative = category.filename() / game.filename();
@@ -86,6 +110,12 @@
                 copied += CopyOne(game / name, PathOf(relative / name));
         }
     }
+    // Either of these two ends the copying for good, so both are complete before the first
+    // of them gets its name.
+    const fs::path settingsCopy = CopyBeside(oldFolder / kConfigurationFileName, settings);
+    const fs::path statisticsCopy = CopyBeside(oldFolder / kGlobalStatisticsFileName, statistics);
+    copied += FinishCopy(settingsCopy, settings);
+    copied += FinishCopy(statisticsCopy, statistics);
     return copied;
 }
 
